Taking the overview's picture is hard to follow and to change safely. One function works out the tiles, decides which texts the legend names, and gathers the rest. The time a cell has stood is worked out separately for the tile's outline and for the hover text. A comment also claims that no text is copied under the board's lock, although the legend copies the texts it names, and the legend's storage grows step by step while that lock is held. Please give the legend and the standing time one clear place each, size the legend up front and correct the comment. The resulting pictures and hover details must stay the same.

TakeOverview runs with the board's lock held, and OverviewForm calls it from inside ReadCurBoard, so what it does there matters both for cost and for how easily I can check it. Today, once the tally is back, it fills the tiles, decides how many texts the legend names, builds an entry for each of them, and then gathers the remaining groups into one more entry. The legend part is the longest of these and has its own rule, yet nothing separates it from the tiles.

That rule is the expression for `named`. If there are at most `legendTexts + 1` groups, all of them are named; otherwise only `legendTexts` are, and the others share one entry. The present lines do not say why the limit is one higher in the first case. The reason is simple: an entry that gathers a single text takes as much room as naming that text. Whoever adjusts the legend needs to know this, so I want the rule and its reason to stand together in a function that does nothing else.

The second awkwardness is the age of a cell. The tile compares `now - cell.Since` with `stuck->Over`, while OverviewLine fetches `Since` into a local and subtracts it again before converting to seconds. Both mean the same quantity, the time for which the cell has shown its text. If one of them ever changed alone, a tile could be outlined while the hover text reported a time that does not match. I therefore add a small helper, `Standing`, and let both places use it.

The third point is the comment above the call to TallyStatuses. It ends by saying that no text is copied or compared whole under the lock, however long. That fits the tally, which works from hashes and copies nothing, but it does not fit the whole function: the legend's `push_back` copies `cell.Text` in full for each named group. Board.h mentions texts of 30,000 bytes, so a reader who weighs the time under the lock by this comment is misled. I limit the claim to the tally and state that the legend copies the texts it names.

I considered shortening the copied texts so that the old comment would become true. That would change what `Text` holds in a legend entry, and since the texts are GBK, a cut would also have to respect character boundaries. Callers and tests may rely on the full text, so that is a different decision from this one. Here the comment is what is wrong, and the comment is what I correct.

The legend vector also starts empty and grows one `push_back` at a time. With nine entries, a standard library that doubles the capacity goes through 1, 2, 4, 8 and 16, which makes five allocations and several rounds of moving entries while the lock is held. The final size is known beforehand: it is the smaller of the number of groups and `legendTexts + 1`, because the legend holds either all groups, or `legendTexts` named ones plus the gathered entry. One `reserve` with that value is exact in both cases. The gain is small next to the tally, but it costs one line and it shortens work under the lock.

Take `legendTexts` as 8. With 9 groups, `named` is 9, nothing is gathered, and the legend has 9 entries. With 10 groups, `named` is 8 and the last entry has `OtherTexts` 2 together with the summed `Lines` and `Longer` of those two groups. With `legendTexts` 0 and 3 groups, no text is named and the single entry gathers 3. The present lines and the new function give the same answer in all three cases, because the expression and the order of the loops carry over as they are.

For the standing time, take a threshold of 5 minutes. A cell whose text arrived exactly 300 seconds ago is not outlined, because the comparison is strict; at 301 seconds it is outlined, and the hover text says 301. If `now` lies one second before `Since`, the age is negative, so the tile is not outlined and OverviewLine reports 0 through its `std::max`. The helper returns the signed duration and leaves the clamp in OverviewLine, where the reason for it can be stated.

I keep the tile loop inside TakeOverview. It is a few lines long, it needs the stuck test that was also given to the tally, and its place close to that call supports the comment that a tile is outlined exactly when the legend counts it. Both helpers go into the unnamed namespace, so nothing changes for callers. I also include `<utility>`, since the legend code uses `std::move`.

The tests should pin the boundaries that a later change could easily shift. These are a legend with exactly one text more than the limit and one with two more, including the sums in the gathered entry; a cell at exactly the threshold and one just past it; and a moment before the cell's `Since`. Since results do not change, the existing expectations for TakeOverview and OverviewLine have to hold as they stand.

@@ -4,12 +4,48 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace {
+
+// How long the cell has shown its text, for the tile's outline and for the hover text alike;
+// negative when now lies before the moment the text arrived.
+BoardTime::duration Standing(const TagLineCols& cell, BoardTime now)
+{
+    return now - cell.Since;
+}
 
 int ColumnOrStatus(int column)
 {
     return column >= 0 && column < kColsPerLine ? column : 2;
+}
+
+// The legend of the tally's groups, in their order: the named texts, then one entry that gathers
+// the groups not named, if there are any. Caller holds board.Lock.
+std::vector<TagLegendEntry> TakeLegend(const TagMonitor& board, int column, const std::vector<TagTextGroup>& groups,
+                                       size_t legendTexts)
+{
+    // One text more than legendTexts is named too: gathering it alone would take the same room.
+    const size_t named = groups.size() <= legendTexts + 1 ? groups.size() : legendTexts;
+
+    std::vector<TagLegendEntry> legend;
+    legend.reserve(std::min(groups.size(), legendTexts + 1));
+    for (size_t s = 0; s < named; ++s) {
+        // The colours of the first line that shows the text, for a swatch beside it.
+        const TagTextGroup& g = groups[s];
+        const TagLineCols& cell = board.Rows[size_t(g.FirstLine)].Cols[column];
+        legend.push_back({cell.Text, g.Lines, g.Longer, cell.ForeColor, cell.BackColor, 0});
+    }
+    if (named < groups.size()) {
+        TagLegendEntry rest;
+        for (size_t s = named; s < groups.size(); ++s) {
+            rest.Lines += groups[s].Lines;
+            rest.Longer += groups[s].Longer;
+            ++rest.OtherTexts;
+        }
+        legend.push_back(std::move(rest));
+    }
+    return legend;
 }
 
 } // namespace
@@ -34,7 +70,8 @@
 
     // The same test as the counts, so a tile is outlined exactly when the legend counts it. The
     // tally groups lines by the hash the board keeps of each text and orders only the groups the
-    // legend names: no text is copied or compared whole under the lock, however long.
+    // legend names: it copies no text and compares none whole, however long. Under the lock only
+    // the texts that the legend names are copied, by TakeLegend.
     const TagStatusTally tally = TallyStatuses(board, o.Column, stuck, legendTexts + 1);
     o.Total = tally.Total;
     o.Longer = tally.Longer;
@@ -42,25 +79,10 @@
     o.Tiles.resize(size_t(board.LineCount));
     for (int i = 0; i < board.LineCount; ++i) {
         const TagLineCols& cell = board.Rows[size_t(i)].Cols[o.Column];
-        o.Tiles[size_t(i)] = {cell.ForeColor, cell.BackColor, stuck && now - cell.Since > stuck->Over};
+        o.Tiles[size_t(i)] = {cell.ForeColor, cell.BackColor, stuck && Standing(cell, now) > stuck->Over};
     }
 
-    const size_t named = tally.Groups.size() <= legendTexts + 1 ? tally.Groups.size() : legendTexts;
-    for (size_t s = 0; s < named; ++s) {
-        // The colours of the first line that shows the text, for a swatch beside it.
-        const TagTextGroup& g = tally.Groups[s];
-        const TagLineCols& cell = board.Rows[size_t(g.FirstLine)].Cols[o.Column];
-        o.Legend.push_back({cell.Text, g.Lines, g.Longer, cell.ForeColor, cell.BackColor, 0});
-    }
-    if (named < tally.Groups.size()) {
-        TagLegendEntry rest;
-        for (size_t s = named; s < tally.Groups.size(); ++s) {
-            rest.Lines += tally.Groups[s].Lines;
-            rest.Longer += tally.Groups[s].Longer;
-            ++rest.OtherTexts;
-        }
-        o.Legend.push_back(std::move(rest));
-    }
+    o.Legend = TakeLegend(board, o.Column, tally.Groups, legendTexts);
     return o;
 }
 
@@ -83,7 +105,8 @@
     const TagLineRec& row = board.Rows[size_t(line)];
     for (int k = 0; k < kColsPerLine; ++k)
         info.Texts[size_t(k)] = row.Cols[k].Text;
-    const auto since = row.Cols[ColumnOrStatus(column)].Since;
-    info.SecondsInState = std::max<int64_t>(0, std::chrono::duration_cast<std::chrono::seconds>(now - since).count());
+    const auto standing = Standing(row.Cols[ColumnOrStatus(column)], now);
+    // A moment before the text arrived reads as 0 seconds, not as a negative time.
+    info.SecondsInState = std::max<int64_t>(0, std::chrono::duration_cast<std::chrono::seconds>(standing).count());
     return info;
 }
